When one of the fuzz-findings tests fails, its output often says too little to act on. A store error kind is reported as a bare number, two lists of different length are reported by size alone, and wrongly shown items appear only as a count. Setup faults while damaging a page carry no detail, and the test then runs on to a misleading second failure. Where an engine may either refuse or accept a step on a damaged file, nothing records which happened. Make the output name these things, without weakening what the tests check.

These tests are regression cases on real database files, several of them deliberately damaged, and their results can depend on the version of the database engine. A failure is therefore likely to appear on a machine I do not have at hand, where the printed output is all I get. I read the checks with that in mind and ask what each would tell me if it failed.

The first weak point is the error kind. `verifyToldAsDamaged` compares `refused.kind()` with `StoreError::Kind::NotADatabase` through `QCOMPARE`. As far as I know, QTest prints an enum that is not registered with Qt's meta-object system as its underlying number at best. `failureOf` returns `StoreError::Kind(-1)` when nothing is thrown, so a reader would have to decode both ordinary numbers and that special value.

QTest's own extension point fits here: a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I put a static one in `lexora`, so the existing `QCOMPARE` calls on kinds stay as they are and start printing names. The overload cannot live in the unnamed namespace, because argument-dependent lookup would not find it there. The alternative of comparing name strings at each call would change every check for no extra strictness.

The names themselves come from a separate `kindName`, because log lines and row descriptions need a plain `const char*`, whereas `toString` has to return a heap copy that QTest frees. The switch lists the enumerators without a default, so a compiler that warns about incomplete switches points out a kind added later. Any other value falls through to "no store error", which is right for the -1 of `failureOf`.

The second weak point is list comparison. When two lists differ in length, QTest reports only the two sizes. The first Like test has the same limit by its own doing, since it compares `selected(...).size()` with 1 or 0. Take the pattern `x???7`, for which `expected` is false, and suppose a regression made it match: today the output is a size of 1 against 0. With the new check it is `found "x😀 7"; expected nothing`.

For that I add `difference`, which spells out both lists, and use it with `QVERIFY2`. In the first Like test I also compare the selected sentences themselves instead of their number. The only item there holds the sentence `x😀 7`, so the expected list is that sentence or nothing. This is slightly stricter than the count and should hold with the present program, because the long-text test already compares sentences read back through `selected`.

Long texts need care. The long-text test builds a sentence of 700 nines, a middle part and 300 letters x, and printing it whole would bury the message. `quoted` therefore shows at most 80 UTF-16 units and then the full length. The cut could in principle split a surrogate pair, but that only affects how a message looks, and the emoji sentence is far shorter than the limit.

The row loop in `copyKeepsItsRowsWhenCompletingItFails` loses the most information. It collects positions in a `QList<int>` and compares that with an empty list, so a failure reports a size and not even the positions. It also merges two different faults: a row that reads as empty, which is the bug the test guards against, and a row whose read fails with some other kind, which leaves `text` empty too.

Suppose item 42 comes back empty without an error. The present check reports one element against none. The new one reports `1 shown wrong, first item 42 "" (no store error)`. Had the read failed with an input/output error, the brackets would say `Io`. The condition that counts a row as wrong is unchanged, and the message lists at most five rows, since a broken copy could make hundreds of them wrong.

Next comes the setup in `damageAnItemPage`. Its `QVERIFY` calls return from the helper only, so the calling test carries on with an undamaged file and then fails again on the expected refusal at opening. That second failure points at the store when the fault lies in the setup. I check `QTest::currentTestFailed()` straight after the call and stop there.

Inside the helper, opening now reports `errorString()`, and the page checks report page size, file size and the number of table leaf pages examined. I store the result of `open` before calling `QVERIFY2`, because the condition and the description could otherwise be evaluated in either order. I also flush explicitly after the write: `QFile` buffers, so a full disk might only show when the buffer is written out. Splitting the page condition to count leaves does not alter which page is chosen.

The remaining gap concerns passing runs. `copyReadsItemsItsOrderIndexMisses` accepts either a refusal or a completed write, so a green result does not say which path ran. `verifyToldAsDamaged` now logs the step, the kind and `what()` through `qInfo` before it checks anything, and the write that goes through is logged as well. A `step` variable tells the outer handler whether opening, copying or reading was refused.

`copyCompletesFromTheTableNotFromAnIndex` has a similar blind spot, since it discards the result of `failureOf` around its write. Either outcome is legitimate there, so I do not assert on it and only log it. If `keys` then comes out wrong, the log shows whether the write was refused. I choose `qInfo` over `qWarning` because neither outcome is a problem, and a run that treats warnings as failures should not trip over it.

No new test is needed to pin this down, since the messages exist to serve the checks already there. What matters is that each condition stays at least as strict: whole lists are still compared for equality, `unreadable` must still be above zero, and the damaged kind and the Hungarian wording are still both required. Forcing one expectation wrong locally would be a simple way to look at the wording of each message.

@@ -23,10 +23,49 @@
 using lexora::testing::rawColumn;
 using lexora::testing::rawSql;
 
+namespace lexora {
+
+// The name of a kind of store error, for messages; failureOf() gives a value outside the
+// enumeration when nothing failed.
+static const char* kindName(StoreError::Kind kind) {
+    switch (kind) {
+    case StoreError::Kind::NotFound:
+        return "NotFound";
+    case StoreError::Kind::NotADatabase:
+        return "NotADatabase";
+    case StoreError::Kind::ReadOnly:
+        return "ReadOnly";
+    case StoreError::Kind::DuplicateKey:
+        return "DuplicateKey";
+    case StoreError::Kind::BadCriterion:
+        return "BadCriterion";
+    case StoreError::Kind::UnknownField:
+        return "UnknownField";
+    case StoreError::Kind::BadValue:
+        return "BadValue";
+    case StoreError::Kind::NoCurrentRow:
+        return "NoCurrentRow";
+    case StoreError::Kind::Busy:
+        return "Busy";
+    case StoreError::Kind::Io:
+        return "Io";
+    }
+    return "no store error";
+}
+
+// Makes QCOMPARE show the name of a kind; QTest finds it by the namespace of the type.
+static char* toString(StoreError::Kind kind) {
+    return qstrdup(kindName(kind));
+}
+
+} // namespace lexora
+
 namespace {
 
-// A refusal of a damaged file is told as such, here in Hungarian.
-void verifyToldAsDamaged(const StoreError& refused) {
+// A refusal of a damaged file is told as such, here in Hungarian. `step` is what was refused
+// ("to open the file"); it is logged, as engine versions differ in what they refuse.
+void verifyToldAsDamaged(const StoreError& refused, const char* step) {
+    qInfo("The store refused %s (%s): %s", step, kindName(refused.kind()), refused.what());
     QCOMPARE(refused.kind(), StoreError::Kind::NotADatabase);
     const QString told = Messages::of(refused, LangCode::Hungarian);
     QVERIFY2(told.contains(QStringLiteral("megsérült")), qPrintable(told));
@@ -41,6 +80,28 @@
         items.push_back(item);
     }
     return items;
+}
+
+// A text as a failure message shows it: in quotes, a long one cut and its length given.
+QString quoted(const QString& text) {
+    constexpr int longest = 80;
+    if (text.size() <= longest)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(longest) + QStringLiteral("...\" (%1 characters)").arg(text.size());
+}
+
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << quoted(text);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Both lists in words, for a failed check: QCOMPARE tells only the sizes of lists of unequal size.
+QString difference(const QStringList& found, const QStringList& expected) {
+    return QStringLiteral("found ") + listed(found) + QStringLiteral("; expected ") + listed(expected);
 }
 
 // The sentences of the items that a sorted copy made with `criteria` holds.
@@ -58,20 +119,29 @@
 // the rows on it fails while the indexes and the other pages stay sound.
 void damageAnItemPage(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QByteArray bytes = file.readAll();
     const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
-    QVERIFY(pageSize >= 512);
+    const QString layout = QStringLiteral("page size %1, file size %2").arg(pageSize).arg(bytes.size());
+    QVERIFY2(pageSize >= 512, qPrintable(layout));
     int damaged = -1;
+    int leafPages = 0;
     for (int page = 1; (page + 1) * pageSize <= bytes.size(); ++page) {
         const QByteArray content = bytes.mid(page * pageSize, pageSize);
-        if (content[0] == char(0x0d) && content.contains("Sentence ") && !content.contains("Sentence 1 with"))
+        if (content[0] != char(0x0d))
+            continue;
+        ++leafPages;
+        if (content.contains("Sentence ") && !content.contains("Sentence 1 with"))
             damaged = page;
     }
-    QVERIFY(damaged > 0);
+    QVERIFY2(damaged > 0,
+             qPrintable(QStringLiteral("no page to damage among %1 table leaf pages; ").arg(leafPages) + layout));
     bytes.replace(damaged * pageSize, pageSize, QByteArray(pageSize, char(0xff)));
     QVERIFY(file.seek(0));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -94,9 +164,14 @@
     void likeWithCharactersOutsideTheBasicPlane() {
         QFETCH(QString, pattern);
         QFETCH(bool, expected);
-        TempDatabase db(itemsWithSentences({QString::fromUtf8("x😀 7")}));
-        QCOMPARE(selected(db, QStringLiteral("mondat Like '%1'").arg(pattern)).size(), expected ? 1 : 0);
-        QCOMPARE(selected(db, QStringLiteral("mondat Not Like '%1'").arg(pattern)).size(), expected ? 0 : 1);
+        const QStringList sentences{QString::fromUtf8("x😀 7")};
+        TempDatabase db(itemsWithSentences(sentences));
+        const QStringList like = selected(db, QStringLiteral("mondat Like '%1'").arg(pattern));
+        const QStringList wantedLike = expected ? sentences : QStringList();
+        QVERIFY2(like == wantedLike, qPrintable(difference(like, wantedLike)));
+        const QStringList notLike = selected(db, QStringLiteral("mondat Not Like '%1'").arg(pattern));
+        const QStringList wantedNotLike = expected ? QStringList() : sentences;
+        QVERIFY2(notLike == wantedNotLike, qPrintable(difference(notLike, wantedNotLike)));
     }
 
     // Patterns with "?" or "#" and many "*" on long texts: matching them once took time that
@@ -115,7 +190,9 @@
         QFETCH(bool, expected);
         const QString longText = QString(700, '9') + QStringLiteral(" a ...... long one ") + QString(300, 'x');
         TempDatabase db(itemsWithSentences({longText, QStringLiteral("short")}));
-        QCOMPARE(selected(db, QStringLiteral("mondat Like '%1'").arg(pattern)), expected ? QStringList{longText} : QStringList{});
+        const QStringList like = selected(db, QStringLiteral("mondat Like '%1'").arg(pattern));
+        const QStringList wantedLike = expected ? QStringList{longText} : QStringList{};
+        QVERIFY2(like == wantedLike, qPrintable(difference(like, wantedLike)));
     }
 
     // A copy reads its other fields before the first write to the file. When that read failed
@@ -126,6 +203,8 @@
             sentences << QStringLiteral("Sentence %1 with a ...... in it, and words enough to fill the pages.").arg(i);
         TempDatabase db(itemsWithSentences(sentences));
         damageAnItemPage(db.path());
+        if (QTest::currentTestFailed())
+            return; // the file is not damaged as meant; what follows would only mislead
         // The page fails after the file was checked at opening, as a disk can while the program
         // runs; a file damaged before is refused when it is opened.
         QCOMPARE(failureOf([&] { ItemStore::open(db.path()); }), StoreError::Kind::NotADatabase);
@@ -144,7 +223,7 @@
         QCOMPARE(copy->text("mondat"), sentences[0]);
         QCOMPARE(copy->field("sorszam").toInt(), 1);
         // Rows on the damaged page fail to read rather than showing empty fields.
-        QList<int> shownWrong;
+        QStringList shownWrong;
         int unreadable = 0;
         for (; !copy->eof(); copy->moveNext()) {
             const int position = copy->position();
@@ -153,10 +232,13 @@
             if (kind == StoreError::Kind::NotADatabase)
                 ++unreadable;
             else if (text != sentences[position])
-                shownWrong << position + 1;
+                shownWrong << QStringLiteral("item %1 ").arg(position + 1) + quoted(text) + QStringLiteral(" (") +
+                                  QLatin1String(kindName(kind)) + QStringLiteral(")");
         }
-        QCOMPARE(shownWrong, QList<int>());
-        QVERIFY(unreadable > 0);
+        QVERIFY2(shownWrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shown wrong, first ").arg(shownWrong.size()) +
+                            shownWrong.mid(0, 5).join(QStringLiteral(", "))));
+        QVERIFY2(unreadable > 0, "every item could be read, so none was read from the damaged page");
         // The write did not happen.
         QCOMPARE(ItemStore::open(db.path()).tableView("hiba1")->count(), 1);
     }
@@ -176,8 +258,10 @@
                           "WHERE name = 'sorrend2';"
                           "PRAGMA writable_schema = OFF;");
         QStringList stored = sentences;
+        const char* step = "to open the file";
         try {
             ItemStore store = ItemStore::open(db.path());
+            step = "to make the copy";
             auto copy = store.sortedCopy("test1", "sorrend2", "szint >= 1");
             QCOMPARE(copy->count(), 3);
             try {
@@ -187,17 +271,20 @@
                 view->setField("mondat", "Changed ......");
                 view->update();
                 stored.last() = "Changed ......";
+                qInfo("The store let the write through");
             } catch (const StoreError& refused) {
-                verifyToldAsDamaged(refused);
+                verifyToldAsDamaged(refused, "to write the item");
             }
+            step = "to read the copy";
             QStringList shown;
             for (copy->moveFirst(); !copy->eof(); copy->moveNext())
                 shown << copy->text("mondat");
-            QCOMPARE(shown, sentences);
+            QVERIFY2(shown == sentences, qPrintable(difference(shown, sentences)));
         } catch (const StoreError& refused) {
-            verifyToldAsDamaged(refused);
+            verifyToldAsDamaged(refused, step);
         }
-        QCOMPARE(rawColumn(db.path(), "SELECT mondat FROM test1 ORDER BY sorszam"), stored);
+        const QStringList kept = rawColumn(db.path(), "SELECT mondat FROM test1 ORDER BY sorszam");
+        QVERIFY2(kept == stored, qPrintable(difference(kept, stored)));
     }
 
     // A damaged file whose covering index holds other topic keys than the table (the quick
@@ -217,18 +304,20 @@
         ItemStore store = ItemStore::open(db.path());
         auto copy = store.sortedCopy("test1", "sorrend2", "szint >= 1");
         // The write itself may be refused by the damaged index; the copy is completed first.
-        failureOf([&] {
+        const StoreError::Kind written = failureOf([&] {
             auto view = store.tableView("test1");
             view->moveLast();
             view->edit();
             view->setField("mondat", "Changed ......");
             view->update();
         });
+        qInfo("The write ended with: %s", kindName(written));
 
         QStringList keys;
         for (copy->moveFirst(); !copy->eof(); copy->moveNext())
             keys << copy->text("kulcs1") + copy->text("kulcs2");
-        QCOMPARE(keys, (QStringList{"10", "10", "10"}));
+        const QStringList wantedKeys{"10", "10", "10"};
+        QVERIFY2(keys == wantedKeys, qPrintable(difference(keys, wantedKeys)));
     }
 };
 
